The image cipher key can be configured in config.ini only as [Upgrade] cipherKey, which takes 16 ASCII characters. A site that holds its key as hex key text, the form that cryptFileWithKey takes, has no direct way to configure it, and many such keys match no printable characters. Please let config.ini carry the hex key text itself, under [Upgrade] cipherKeyHex. It should apply when cipherKey is missing or empty. Text that does not start with 17 hexadecimal digits should give BadKeyText. Where cipherKey is set it should still decide the result, with a debug message that cipherKeyHex is ignored.

The key reaches this class in two forms. A caller can pass hex key text directly, or builtInKeyText can produce such text from config.ini. Today builtInKeyText reads one setting, Upgrade/cipherKey. If that value is invalid or an empty string, it logs that cipherKey is not set and returns NoBuiltInKey. So the configuration accepts characters only, although the rest of the chain works on hexadecimal digits.

That is a real limit and not only an inconvenience. FileCipher.h documents cipherKey as 16 ASCII characters, and a printable ASCII character has a code from 0x20 to 0x7e. The first digit of its code is therefore between 2 and 7. A key text that starts with a5 cannot come from a printable first character, while cryptFileWithKey accepts it as an argument. The upgrade code in wvpThread_upgrade.cpp calls cryptFileToBuffer, which takes no key argument, so an installation with such a key depends on what config.ini can express.

I want a second setting, Upgrade/cipherKeyHex, that holds the key text as it stands. The obvious alternative is to let cipherKey accept both forms and tell them apart by length. I reject that because the meaning of an existing setting would then depend on how long its value is. A cipherKey of 17 or more hexadecimal digits is documented as BadKeyText today, and it would suddenly become valid. A separate name keeps each setting unambiguous.

Precedence matters for installations that already work. cipherKey stays first, and cipherKeyHex is used only when cipherKey is unset in the present sense: missing, or an empty string. A cipherKey with the wrong number of characters is set, so it still goes to the existing cipherKey check and does not fall back to the other setting. A silent fallback would hide a typing mistake and use a key that the administrator did not expect. If both settings are filled in, a debug message says that cipherKeyHex is ignored, because otherwise its lack of effect would be puzzling.

The test for an unset value is now needed for two settings, so I move the present condition unchanged into a small helper, isUnset. The hex branch gets its own helper, keyTextFromDigits. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. Their signatures use QVariant, so I include that header explicitly.

For validation I call FileCipher::keyFromText instead of writing a second digit loop. It is the function that has to accept the text later, so both steps agree on what valid means. builtInKeyText can then report BadKeyText itself and does not return Ok with text that fails in the next step. The parsed bytes are not needed there, so keyTextFromDigits wipes them with OPENSSL_cleanse straight away, which keeps the promise in the opening comment of the file. The output keyText is assigned only after the check succeeds, so it stays empty on failure, because builtInKeyText clears it first.

Take a config.ini with cipherKeyHex=a5a5a5a5a5a5a5a5a, which is 17 digits, and no cipherKey. The present lines look only at cipherKey, find it invalid and return NoBuiltInKey. The new lines return Ok and set keyText to the same 17 digits. According to the overlapping pairs described in FileCipher.h, the first two key bytes are then 0xa5 and 0x5a. If the last digit is dropped, the value has 16 digits and the result is BadKeyText, with a debug message that gives length 16.

Some other values deserve thought. A value with a 0x prefix fails at the x, so it gives BadKeyText. An unquoted comma makes the INI reader return a list, which is not a string, so keyTextFromDigits treats it as empty text and refuses it too. Characters outside Latin-1 do not become hexadecimal digits in the conversion, so they cannot slip through. Text longer than 17 digits is accepted and returned whole, because only the first 17 characters count for the key. The debug message for a refused value gives its length and not its content.

When neither setting is filled in, the result stays NoBuiltInKey and the message keeps its wording, which is still true. The opening comment speaks of the config setting in the singular, so it has to name both. The comments in FileCipher.h describe NoBuiltInKey and BadKeyText in terms of cipherKey alone, and widening them is worth a separate follow-up.

Tests should pin the choice between the settings: cipherKeyHex alone, cipherKeyHex beside an empty cipherKey, both filled in, and a malformed cipherKey beside a valid cipherKeyHex, which must still give BadKeyText. They should also cover 16 digits, 17 digits and a non-hexadecimal character among the first 17. One round trip is useful as well: a file enciphered through cryptFile with cipherKeyHex should equal the output of cryptFileWithKey for the same key text.

@@ -1,7 +1,8 @@
 /*
  * Makes enciphered or deciphered copies of whole files, written either to another file or into a
  * caller's buffer. The key comes as hex key text from the caller, or from builtInKeyText, which
- * turns the config setting into such text. keyFromText then makes the 16 key bytes. readPadded
+ * turns the config setting cipherKey into such text or, where that is not set, takes the text as
+ * it stands in cipherKeyHex. keyFromText then makes the 16 key bytes. readPadded
  * loads and zero-pads the file, and cryptBuffer runs the cipher over it in place. Each step
  * returns a Result, and the first failure stops the chain; once parsed, the key bytes are wiped on
  * every path.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QVariant>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -50,6 +52,31 @@
 {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// A setting that is there but empty counts as not set.
+bool isUnset(const QVariant &value)
+{
+    return !value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty());
+}
+
+// Takes the value of cipherKeyHex as key text. keyText is written only when keyFromText accepts
+// the digits; the key bytes made on the way are not needed here and are wiped at once.
+int keyTextFromDigits(const QVariant &value, QByteArray &keyText)
+{
+    // A value that is not a string, such as the list an unquoted comma makes, becomes empty text
+    // and is refused. Characters outside Latin-1 turn into ones that are no digits.
+    const QByteArray digits = value.type() == QVariant::String ? value.toString().toLatin1() : QByteArray();
+    uint8_t key[BLOCK];
+    const int result = FileCipher::keyFromText(digits.constData(), key);
+    OPENSSL_cleanse(key, sizeof key);
+    if (result != FileCipher::Ok) {
+        qDebug() << "FileCipher" << "config.ini [Upgrade] cipherKeyHex does not start with 17 hex digits, length"
+                 << digits.size();
+        return result;
+    }
+    keyText = digits;
+    return FileCipher::Ok;
+}
 
 } // namespace
 
@@ -82,15 +109,23 @@
     return (length + BLOCK - 1) / BLOCK * BLOCK;
 }
 
+// config.ini can give the key in two ways: cipherKey holds 16 ASCII characters, cipherKeyHex holds
+// the key text itself, at least 17 hex digits. cipherKey goes first, and a malformed cipherKey is
+// an error even beside a good cipherKeyHex, so that a typing mistake never selects another key.
 int FileCipher::builtInKeyText(QByteArray &keyText)
 {
     keyText.clear();
     QSettings settings(AppDirectory::configFile(), QSettings::IniFormat);
     const QVariant value = settings.value(QStringLiteral("Upgrade/cipherKey"));
-    if (!value.isValid() || (value.type() == QVariant::String && value.toString().isEmpty())) {
+    const QVariant hexValue = settings.value(QStringLiteral("Upgrade/cipherKeyHex"));
+    if (isUnset(value) && !isUnset(hexValue))
+        return keyTextFromDigits(hexValue, keyText);
+    if (isUnset(value)) {
         qDebug() << "FileCipher" << "no cipher key: config.ini [Upgrade] cipherKey is not set";
         return NoBuiltInKey;
     }
+    if (!isUnset(hexValue))
+        qDebug() << "FileCipher" << "config.ini [Upgrade] cipherKeyHex is ignored, cipherKey is set";
     // An unquoted comma makes the INI reader return a list: the value must be quoted then.
     const QString characters = value.type() == QVariant::String ? value.toString() : QString();
     // A value that is not a string, such as that list, becomes an empty string here and so fails
